Several of the SIMPSON reading tests check only part of what a read returns, so a reader that hands back wrong points can still pass them. The file with all optional keys is read and its point is not looked at. The matrix read without a descriptor has only its row count checked. After the second set in a stream, and after a read that fails partway, only the last point is compared. These tests should compare all the points returned, and a larger two-dimensional set read into a list should be covered too.

The weakness is in what the tests accept, not in the reader. I see no sign that `read_simpson` returns wrong points. Several tests, however, would stay green if it did, because they confirm the header or the size and then look at one element or at none. A test that reads a data file and does not compare the data leaves its main job undone.

The clearest case is the file with the optional keys. It is read into `data` and `back`, and the test goes straight on to `back.np`, `back.ni` and `back.type`. The list `data` is an output of that call, yet it is not examined. If the reader returned an empty list, or a single zero, the test would still pass as long as the header fields were right.

The two-dimensional test has a similar hole in its last lines. The comment says that the overload without a descriptor must find the shape by itself, but only `plain.rows()` is compared with 3. A matrix with 3 rows and 1 column passes, and so does a 3 by 8 matrix of zeros. The descriptor check just above it also leaves gaps: it covers `d.type`, `d.ni` and `d.sw1`, but not `d.np` or the first spectral width.

In the stream test the second set consists of the points (3, 4) and (5, 6). Today the size is compared with 2 and `data[1]` with (5, 6). Suppose the reader left the old point (1, 2) in the first element and filled only the second: both checks pass, although the list is wrong. With a full comparison, element 0 is compared with (3, 4), and the failure is reported as point 0 of the second set.

The test of the failed read behaves the same way. It expects three complete points and checks the size and `data[2]`. A list holding (0, 0), (0, 0), (5, 6) satisfies both conditions today. When the expectation is (1, 2), (3, 4), (5, 6), points 0 and 1 are both reported as wrong. That matters because the comment there promises a list cut to the points read completely, and such a list is only useful if those points are right.

I could add the missing `EXPECT_EQ` lines one by one, but that invites the same omission next time, since each test again chooses which elements to mention. A small helper, `expect_points`, takes the list, the complete expected sequence and a label. It compares the lengths first and then every element. A caller has to write down all the points, so a partial check is no longer the easy thing to write. The label is needed because a failure inside a shared function carries the helper's line number and not that of the test.

The helper uses `ASSERT_EQ` on the sizes, which returns from the helper and not from the calling test. This protects the element loop from indexing past a short list. It also suits the stream test: an `ASSERT_EQ` on the first set directly in the test body leaves the test at once, with the `FILE` pointer still open. With the helper, the test records the failure and carries on.

For the matrix read without a descriptor I do not need a tolerance. The random values lose digits when they are written, so `back` can only be compared with the matrix that was written within a margin. `plain` and `back`, on the other hand, come from the same text, so the same characters should give the same doubles. An exact element comparison is therefore right, once `plain` is known to have 3 rows and 8 columns. Those two shape checks have to be assertions, because the loop indexes `plain` directly.

A larger read into a list is worth a test of its own. I write the file by hand with `NP=400` and `NI=3`, which makes 1200 points, and I give point k the value (k, -2k). Point 401, for instance, is 401 and -802. These are whole numbers and read back exactly, and because every point is different, one that is lost, repeated or moved cannot pass for its neighbour. Building the text in the test, instead of calling the writer, keeps a writer fault from hiding a reader fault.

The same file also serves the overload without a descriptor. I start that list with five old points, so the comparison shows that they are replaced and not kept in front of the new ones. The stream test already relies on this when it reads a second set into the same list. A matrix read of the file should have 3 rows and 400 columns, and I compare its first and last elements with the first and last points of the file.

The header checks I add stay with values that the files state: 8 and 5000 for the written matrix, and the `NP` and `SW` of each stream set. I do not assert anything about fields that a file leaves out. The first stream set gives `d.np` 1 and `d.sw` 1, and the second gives 2 and 2, so a descriptor carried over from the first read would be noticed.

No existing expectation gets weaker. The size checks move into the helper, the single-element checks become part of full sequences, and the row count of `plain` turns from an expectation into an assertion. The helper needs nothing beyond `List`, `std::vector` and the equality of `complex` that `EXPECT_EQ` already uses here. All the new expectations follow from the files being read, so they should hold for the reader as it is, and a failure would point to a real fault in it.

@@ -25,6 +25,14 @@
 using testing::read_bytes;
 using testing::TemporaryDirectory;
 using testing::write_bytes;
+
+// Expects the list to hold exactly the given points, in this order. The label names the read in
+// the messages. A list of another length is reported once and its elements are not compared.
+void expect_points(const List<complex>& got, const std::vector<complex>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); k++)
+    EXPECT_EQ(got[k], want[k]) << what << ", point " << k;
+}
 
 // The number of open file descriptors of this process.
 std::size_t open_descriptors() {
@@ -91,6 +99,8 @@
   simpson_descriptor back;
   List<complex> data;
   read_simpson(path.c_str(), data, back);
+  // One increment of one point is one point in the list.
+  expect_points(data, {point}, "all keys");
   EXPECT_EQ(back.np, 1);
   EXPECT_EQ(back.ni, 1);
   EXPECT_EQ(back.type, 1);
@@ -188,7 +198,9 @@
   ASSERT_EQ(back.rows(), 3u);
   ASSERT_EQ(back.cols(), 8u);
   EXPECT_EQ(d.type, 1);
+  EXPECT_EQ(d.np, 8);
   EXPECT_EQ(d.ni, 3);
+  EXPECT_EQ(d.sw, 5000.0);
   EXPECT_EQ(d.sw1, 250.0);
   // Rounding to nine significant digits changes a value by at most 5e-9 of its size, so the
   // relative tolerance of 1e-8 leaves a margin of two. An exact comparison would fail for these
@@ -202,7 +214,12 @@
   // The overload without a descriptor must find the shape from the header by itself.
   Matrix<complex> plain;
   read_simpson(path.c_str(), plain);
-  EXPECT_EQ(plain.rows(), 3u);
+  ASSERT_EQ(plain.rows(), 3u);
+  ASSERT_EQ(plain.cols(), 8u);
+  // Both matrices come from the same text, so they hold the same doubles and need no tolerance.
+  for (std::size_t r = 0; r < 3; r++)
+    for (std::size_t c = 0; c < 8; c++)
+      EXPECT_EQ(plain(r, c), back(r, c)) << r << "," << c;
 }
 
 TEST(simpson, ReadsLooseHeaders) {
@@ -239,17 +256,52 @@
   List<complex> data;
   simpson_descriptor d;
   read_simpson(fp, data, d);
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0], complex(1, 2));
+  expect_points(data, {complex(1, 2)}, "first set");
+  EXPECT_EQ(d.np, 1);
+  EXPECT_EQ(d.sw, 1.0);
   // The rest of the END line is left, as the second file's first line would be.
   EXPECT_EQ(std::fgetc(fp), '\n');
   // This read starts at the left-over newline and has to pass over it before the second SIMP. It
   // also replaces the list, which then holds two points and not three.
   read_simpson(fp, data, d);
   std::fclose(fp);
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(data[1], complex(5, 6));
+  expect_points(data, {complex(3, 4), complex(5, 6)}, "second set");
+  EXPECT_EQ(d.np, 2);
   EXPECT_EQ(d.sw, 2.0);
+}
+
+TEST(simpson, ReadsEveryIncrementIntoAList) {
+  const TemporaryDirectory dir;
+  const std::string path = dir.file("increments");
+  // Three increments of 400 points, written by hand and not by the writer. All the points differ,
+  // so one that is lost, repeated or moved shows up, and whole numbers read back exactly.
+  std::string text = "SIMP\nNP=400\nNI=3\nSW=8\nSW1=4\nTYPE=SPE\nDATA\n";
+  std::vector<complex> want;
+  for (int k = 0; k < 1200; k++) {
+    text += std::to_string(k) + " " + std::to_string(-2 * k) + "\n";
+    want.push_back(complex(k, -2 * k));
+  }
+  write_bytes(path, text + "END\n");
+  List<complex> data;
+  simpson_descriptor d;
+  read_simpson(path.c_str(), data, d);
+  expect_points(data, want, "with a descriptor");
+  EXPECT_EQ(d.np, 400);
+  EXPECT_EQ(d.ni, 3);
+  EXPECT_EQ(d.type, 1);
+  EXPECT_EQ(d.sw, 8.0);
+  EXPECT_EQ(d.sw1, 4.0);
+  // The old points of the list are replaced, not kept in front of the new ones.
+  List<complex> plain(5, complex(9, 9));
+  read_simpson(path.c_str(), plain);
+  expect_points(plain, want, "without a descriptor");
+  // The same file as a matrix has a row for each increment.
+  Matrix<complex> m;
+  read_simpson(path.c_str(), m);
+  ASSERT_EQ(m.rows(), 3u);
+  ASSERT_EQ(m.cols(), 400u);
+  EXPECT_EQ(m(0, 0), want.front());
+  EXPECT_EQ(m(2, 399), want.back());
 }
 
 TEST(simpson, ReaderRefusals) {
@@ -356,8 +408,7 @@
   EXPECT_EQ(d.sfrq, 400.0);
   // The list is cut to the points read completely: the lone 7 is dropped, and no unfilled element
   // remains for the missing point.
-  ASSERT_EQ(data.size(), 3u);
-  EXPECT_EQ(data[2], complex(5, 6));
+  expect_points(data, {complex(1, 2), complex(3, 4), complex(5, 6)}, "points before the failure");
 }
 
 TEST(simpson, WriterWarningsAndRefusals) {
